Linear, Maxout and LayerNorm load whatever floats a model file holds, including NaN and infinity. Nothing is reported at load time, and the damage only shows up later as wrong scores. Maxout can even hide it, because a NaN in any piece but the first is silently passed over. These three layers should refuse to load when one of their parameters holds a NaN or infinite value. The error should go through the model's usual failure path and say which node and parameter are affected, where the first bad value sits and how many there are. Finite parameters must load exactly as today.

The load functions of Linear, Maxout and LayerNorm all follow the same pattern. They call `model.param` with the expected shape and hand the result straight to `to_matrix` or `to_row`. `ThincModel::param` is documented as checking the shape, and none of these lines looks at the values themselves. A weight that is NaN or infinite therefore goes into `W`, `G` or `b` like any other number, and the layer comes back as if it were sound.

The consequences depend on the layer, and Maxout is the worst case. Its inner loop starts with `best = p[0]` and replaces `best` only when `p[k] > best`. Every ordering comparison with NaN is false. A NaN in piece 0 therefore stays to the end and becomes the output, while a NaN in any later piece is skipped and the largest of the other pieces wins. In the second situation the output is an ordinary finite number, so nothing downstream can tell that one piece of the layer has stopped working.

A small example makes this concrete. Take `nO` = 1, `nP` = 2 and `nI` = 1, with `W` holding 1 and NaN, a zero bias and a single input value of 2. The two pieces come out as 2 and NaN, the test `NaN > 2` is false, and `Y(0, 0)` is 2. If the two weights are swapped, `best` starts as NaN, `2 > NaN` is false as well, and the output is NaN. The same kind of damage gives a plausible number in one order and a NaN in the other, and `load` accepts both today.

With the check in place, neither layer gets as far as `forward`. For the first order, the scan of `W` finds the bad value at offset 1 in a parameter of shape {1, 2, 1}, which is output 0, piece 1, input 0. `Maxout::load` then fails with a message that names `W`, the node's index and name, that position, and the count 1 of 2 values. For the swapped order the position is 0, 0, 0 and the count is the same.

I do the check at load time rather than in `forward`. The tagger and the lemmatizer call `softmax_.forward` on their rows, and tok2vec runs `maxout.forward` and then `norm.apply`, so a test there would be repeated on every call for weights that do not change in between. At load time it costs one pass over each parameter, which is small next to reading the file. It is also the point where the node and the parameter name are still known, and without those the error would be of little use.

Changing the comparison in Maxout so that NaN propagates is the other obvious candidate. I decide against it because it would only turn a hidden fault into a visible NaN in the output, still without saying where it came from. It would also add work to the innermost loop. I leave that loop as it is and put a comment above it, so that the next reader knows why the plain comparison is acceptable.

Putting the check into `to_matrix` and `to_row` would be shorter, but those functions receive only a `FloatArray` and, for `to_matrix`, the row and column counts. They have no model to fail with and no node to name. The parser model and tok2vec also call them directly with arrays of their own, so a new exception there would reach further than the three layers this is about. A file-local helper that wraps `model.param` has everything the message needs, and it leaves the declared interface alone.

For the error itself I use `model.fail`. It is public, it is marked `[[noreturn]]`, and it is probably the same path that a shape mismatch in `param` takes, so callers that already handle a malformed model should need nothing new. The helper calls `model.param` first, which keeps a wrong shape reported by that function before any value is examined. It returns the same reference that `param` gives, so for finite data `to_matrix` and `to_row` receive exactly what they receive now.

The position deserves some care. A flat offset into C-order data is hard to use, especially for the Maxout weights, whose first two axes are flattened only when the matrix is built. I convert the offset back into one index per axis by taking the remainder and quotient from the last axis to the first. For shape {2, 3, 4}, offset 18 gives 2 on the last axis and leaves 4, then 1 on the middle axis and leaves 1, so the result is {1, 1, 2}. `shape_text` already formats a vector of this type, so I reuse it for the position.

I report the count as well, because it helps with the diagnosis. A single bad value suggests a damaged file, whereas thousands of them suggest a training run that diverged. The count can start at the first bad value, since everything before it is known to be finite. An empty parameter has no bad value, so the helper returns early and the remainder by an axis of length 0 is never computed.

Infinity has to be refused along with NaN. An infinite weight times a zero input is already NaN, and an infinite bias in one Maxout piece makes that piece win or lose for every token. `std::isfinite` covers both kinds, and very large or denormal finite values still pass. One thing to check is that this file is not built with a fast-math option, because the compiler may then assume that every float is finite and drop the test.

Tests should pin down a NaN in a Maxout piece other than the first, since that is the fault that gives no sign today. They should also cover an infinite bias in Linear and a NaN in the `G` of LayerNorm, each expecting the load to throw. The Maxout case should use a shape with three different axis lengths and check the reported position, so that swapped axes would be caught. One model with only finite values should load and give the same outputs as before.

@@ -1,14 +1,21 @@
 /*
  * Runs the dense layers of a model on matrices with one token per row. The load functions copy
- * named parameters into Eigen matrices, reading them in the shape the caller expects. Linear and
- * Maxout share multiply_transposed for their products and then add the bias, while LayerNorm
- * changes its input in place and seq2col gives each token its neighbours' vectors.
+ * named parameters into Eigen matrices, reading them in the shape the caller expects, and refuse
+ * a model whose parameters for these layers hold NaN or infinite values. Linear and Maxout share
+ * multiply_transposed for their products and then add the bias, while LayerNorm changes its input
+ * in place and seq2col gives each token its neighbours' vectors.
  */
 #include "nlp/layers.h"
 
+#include <QString>
 #include <cblas.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace nlp {
 
@@ -19,6 +26,42 @@
 RowVector to_row(const FloatArray &array) {
     return Eigen::Map<const RowVector>(array.data.data(), Eigen::Index(array.data.size()));
 }
+
+namespace {
+
+// The index along each axis of the value at offset in C order. For shape {2, 3, 4}, offset 18 is
+// {1, 1, 2}.
+std::vector<std::int64_t> axis_indices(std::int64_t offset,
+                                       const std::vector<std::int64_t> &shape) {
+    std::vector<std::int64_t> indices(shape.size());
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+        indices[axis] = offset % shape[axis];
+        offset /= shape[axis];
+    }
+    return indices;
+}
+
+// The node's param as ThincModel::param gives it, failing the model when a value is NaN or
+// infinite. The message has the position of the first such value and their count: a single one
+// suggests a damaged file, thousands suggest a training run that diverged.
+const FloatArray &finite_param(const ThincModel &model, const ThincNode &node,
+                               const std::string &name, const std::vector<std::int64_t> &shape) {
+    const FloatArray &array = model.param(node, name, shape);
+    const auto not_finite = [](float value) { return !std::isfinite(value); };
+    const auto first = std::find_if(array.data.begin(), array.data.end(), not_finite);
+    if (first == array.data.end()) return array;
+
+    const auto offset = static_cast<std::int64_t>(first - array.data.begin());
+    const auto count = std::count_if(first, array.data.end(), not_finite);
+    const QString kind = std::isnan(*first) ? QStringLiteral("NaN") : QStringLiteral("infinite");
+    model.fail(QStringLiteral("param %1 of node %2 (%3) is %4 at %5 (%6 of %7 values not finite)")
+                   .arg(QString::fromStdString(name), QString::number(node.index),
+                        QString::fromStdString(node.name), kind,
+                        shape_text(axis_indices(offset, shape)), QString::number(count),
+                        QString::number(array.data.size())));
+}
+
+}  // namespace
 
 Matrix multiply_transposed(const Matrix &A, const Matrix &B) {
     Matrix C(A.rows(), B.rows());
@@ -37,8 +80,8 @@
 Linear Linear::load(const ThincModel &model, const ThincNode &node, std::int64_t nO,
                     std::int64_t nI) {
     Linear layer;
-    layer.W = to_matrix(model.param(node, "W", {nO, nI}), nO, nI);
-    layer.b = to_row(model.param(node, "b", {nO}));
+    layer.W = to_matrix(finite_param(model, node, "W", {nO, nI}), nO, nI);
+    layer.b = to_row(finite_param(model, node, "b", {nO}));
     return layer;
 }
 
@@ -55,8 +98,8 @@
     layer.nP = nP;
     // Flattening the first two axes puts piece k of output o in row o * nP + k, the layout forward
     // relies on. With nP = 3, output 1 owns pieces 3 to 5.
-    layer.W = to_matrix(model.param(node, "W", {nO, nP, nI}), nO * nP, nI);
-    layer.b = to_row(model.param(node, "b", {nO, nP}));
+    layer.W = to_matrix(finite_param(model, node, "W", {nO, nP, nI}), nO * nP, nI);
+    layer.b = to_row(finite_param(model, node, "b", {nO, nP}));
     return layer;
 }
 
@@ -68,6 +111,8 @@
         const float *row = pieces.row(r).data();
         for (std::int64_t o = 0; o < nO; ++o) {
             const float *p = row + o * nP;
+            // Comparisons with NaN are false, so a NaN piece after the first would be passed over
+            // unnoticed. load refuses NaN and infinite parameters for that reason.
             float best = p[0];
             for (std::int64_t k = 1; k < nP; ++k) best = p[k] > best ? p[k] : best;
             Y(r, o) = best;
@@ -78,8 +123,8 @@
 
 LayerNorm LayerNorm::load(const ThincModel &model, const ThincNode &node, std::int64_t n) {
     LayerNorm layer;
-    layer.G = to_row(model.param(node, "G", {n}));
-    layer.b = to_row(model.param(node, "b", {n}));
+    layer.G = to_row(finite_param(model, node, "G", {n}));
+    layer.b = to_row(finite_param(model, node, "b", {n}));
     return layer;
 }
 
